Reading a table from a stored page mixes two jobs in one loop: decoding the cell records and working out where each cell lies. The placement half keeps a flag for every grid position, searches for the next free position in two separate spots, and marks merged cells position by position. That makes the tiling rules hard to follow and hard to change safely. Separate the placement from the decoding, and stop recording merged cells one position at a time. Pages must be accepted or refused as they are today, with the same messages and the same cell positions.

Cell positions are not stored in a page. Each cell record gives a row span, a column span and a format id, and `ParseTable` derives the row and column by giving each cell the next free grid position, row by row. That derivation is a small algorithm of its own, but today it is spread through the loop that decodes the records.

The present state consists of `taken`, a `std::vector<bool>` with one flag per grid position, and `next`, a linear index into it. The search for a free position, `while (next < grid && taken[next]) ++next;`, is written twice: once for each cell and once after the loop, to prove that nothing is left open. Row and column come from a division and a remainder, and a doubly nested loop converts them back into slots to set the flags. A reader has to hold both coordinate systems in mind to check one rule.

The flags also record more than the rule needs. Cells are dealt out in row-major order and each one starts at the first free position, so every position before the current one is already covered. Within a single column, the covered rows therefore always run from the top without a gap. The state of a column is fully described by one number, the count of its covered rows.

That suggests a small class in the anonymous namespace, `CellPlacement`, which holds the table's size, the current row and column, and a `coveredRows_` vector with one entry per column. A column is free at the current row exactly when its entry is less than or equal to that row. `ParseTable` then asks the class questions and keeps the decoding and the messages to itself.

I considered leaving the flags in place and merely moving them into a class. That would remove the duplicated search, but the nested marking loop and the conversion between slot and coordinates would stay. The per-column count removes both, because covering a cell touches one entry per column of its span, however many rows the cell reaches down. Since the class does not use any of the reader's members, it can stay local to this source file.

The overlap test needs the most care, because the present code tests every position of the new cell's rectangle and the new one tests just its first row. These are equivalent. Any earlier cell starts at or above the current row, so if it covers a column in a lower row of the rectangle, it also covers that column in the current row. Comparing `coveredRows_[c] > row_` for each column of the span therefore finds the same collisions.

Take a table of 2 rows and 3 columns whose first cell spans both rows, followed by three cells of span 1. Today the first cell sets flags 0 and 3, and the next two set flags 1 and 2. For the fourth cell, `next` passes 3 and stops at 4, which gives row 1, column 1. With the new class the counts before the fourth cell are 2, 1 and 1. The search moves to row 1, skips column 0 because 2 is greater than 1, and stops at column 1. The position is the same.

For a refused table, take the same size with column 1 merged over both rows, and a fourth cell that has a column span of 2. That fourth cell starts at row 1, column 0. Today it marks slot 3, finds slot 4 already taken and fails with "table cells overlap". In the new form the counts are 1, 2 and 1. Column 0 is free, but column 1 has 2 covered rows, which is greater than row 1, so `Cover` returns false and the same message follows.

The order of the tests matters, since a record can break more than one rule and the message depends on which test runs first. I keep it as it is: no room left, then a span that is zero or too large, then an overlap, and after these the format checks. For that reason `Fits` and `Cover` are separate calls instead of one call with a combined result, and each failure keeps its own message in `ParseTable`.

The range test must stay a subtraction. Spans are read as 32-bit varints, so adding a huge span to a position could wrap around, whereas `rows_ - row_` cannot go negative once `FindFree` has returned true. `Cover` relies on `Fits` having passed: only then do `row_ + rowSpan` and `column_ + columnSpan` stay within the table. I state these preconditions in the class comments, because the class no longer sits right beside the code that guarantees them.

The proof at the end becomes one more call to `FindFree`. If it still finds a position, the cells do not fill the table and the present message is returned. Once the table is full, the current row equals the number of rows, so a surplus cell and the final test both get a plain false. The comment there must still say that filling and non-overlap together prove an exact tiling, because that is the property the two tests exist to establish.

The limit on covered positions stays, and so does the product `grid` it is computed from. Its comment has to change, though, because it says that the limit is applied before the grid is allocated below, and no such grid will be allocated any more. The reason that remains is that building a table creates every grid position before merging. The limit still comes before the per-column vector is sized, so that allocation remains bounded too.

The new state is not smaller in every case. A table with one row and 100 columns needs 100 flags today and will need 100 counts of 32 bits, while tall tables come out ahead. The search also still visits the grid row by row. What shrinks is the marking: a cell of 1000 rows by 60 columns sets 60000 flags today and will set 60 counts. I take clarity as the main gain and make no claim about load time.

Tests should pin down the derived positions and the refusals. The two tables of 2 by 3 above cover a skipped position and an overlap. Beyond those I would want one surplus cell, a missing last cell, spans of 0 and of the largest 32-bit value, and a single cell covering its whole table. Each refusal should be checked by its message as well as by the failure of `Parse`, since the order of the tests is part of what must not change.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editor/PageByteReader.h"
 #include "editor/PageFormatCheck.h"
@@ -45,6 +46,56 @@
 bool IsCellFormat(const QTextFormat& f) {
   return f.isCharFormat() && f.objectType() == QTextFormat::TableCellObject;
 }
+
+// Deals out the grid positions of one table to its cells. Row by row, and from left to right
+// within a row, each cell starts at the first position that no earlier cell covers. Every position
+// before the current one is covered, so the covered rows of a column run from the top without a
+// gap, and their count is all that has to be kept for it.
+class CellPlacement {
+ public:
+  CellPlacement(quint32 rows, quint32 columns)
+      : rows_(rows), columns_(columns), coveredRows_(columns) {}
+
+  // Moves to the next free position; false when the table is full. In a 2 by 3 table whose first
+  // cell spans both rows, the fourth cell skips row 1, column 0 and lands on row 1, column 1.
+  bool FindFree() {
+    for (; row_ < rows_; ++row_) {
+      for (; column_ < columns_; ++column_)
+        if (coveredRows_[column_] <= row_) return true;
+      column_ = 0;
+    }
+    return false;
+  }
+
+  quint32 Row() const { return row_; }
+  quint32 Column() const { return column_; }
+
+  // Whether a cell at the position found by FindFree stays inside the table. Subtracting from the
+  // table's size instead of adding the span to the position keeps a huge span from overflowing.
+  bool Fits(quint32 rowSpan, quint32 columnSpan) const {
+    return rowSpan != 0 && columnSpan != 0 && rowSpan <= rows_ - row_ &&
+           columnSpan <= columns_ - column_;
+  }
+
+  // Covers a cell that Fits; false when it runs into one reaching down from above. In a 2 by 3
+  // table with column 1 merged over both rows, a cell at row 1, column 0 with column span 2 does
+  // so. Testing the cell's first row is enough: an earlier cell starts no lower than that row, so
+  // if it covers a column further down, it covers it there too.
+  bool Cover(quint32 rowSpan, quint32 columnSpan) {
+    for (quint32 c = column_; c < column_ + columnSpan; ++c) {
+      if (coveredRows_[c] > row_) return false;
+      coveredRows_[c] = row_ + rowSpan;
+    }
+    return true;
+  }
+
+ private:
+  quint32 rows_;
+  quint32 columns_;
+  quint32 row_ = 0;
+  quint32 column_ = 0;
+  std::vector<quint32> coveredRows_;  // one count for each column
+};
 
 // A cell format holds a span only when it exceeds 1, and then as an int.
 bool HasSpan(const QTextFormat& format, int property, quint32 span) {
@@ -359,41 +410,27 @@
       cellCount > quint64(in.Remaining()))
     return Fail(QStringLiteral("a table is not valid"));
   // A 3 by 3 table with one cell merged over 2 by 2 has 6 cells and adds 9 - 6 = 3. The sum runs
-  // over all tables of the page, and the limit is applied before the grid is allocated below.
+  // over all tables of the page. Build creates every grid position before it merges, so the limit
+  // bounds its work; it is applied before the placement below is sized by the table's columns.
   coveredCells_ += grid - cellCount;
   if (coveredCells_ > page::kMaxCoveredCells)
     return Fail(QStringLiteral("tables have too many merged cells"));
   if (!TakeChar(page::kFrameStart)) return false;
 
-  std::vector<bool> taken(grid, false);
-  // Cell positions are not stored: each cell takes the next free grid position, row by row. In a 2
-  // by 3 table whose first cell spans both rows, the fourth cell skips position 3 and lands on 4,
-  // which is row 1, column 1.
-  quint64 next = 0;
+  // Cell positions are not stored: each cell takes the next free grid position, row by row.
+  CellPlacement placement(table.rows, table.columns);
   table.cells.reserve(cellCount);
   for (quint32 i = 0; i < cellCount; ++i) {
     Cell cell;
     if (!in.Varint(&cell.rowSpan) || !in.Varint(&cell.columnSpan) || !in.Varint(&cell.format))
       return Fail(QStringLiteral("the structure is cut short"));
-    while (next < grid && taken[next]) ++next;
-    if (next == grid) return Fail(QStringLiteral("a table has more cells than room"));
-    cell.row = quint32(next / table.columns);
-    cell.column = quint32(next % table.columns);
-    // Subtracting from the table's size instead of adding the span to the position keeps a huge
-    // span from overflowing.
-    if (cell.rowSpan == 0 || cell.columnSpan == 0 || cell.rowSpan > table.rows - cell.row ||
-        cell.columnSpan > table.columns - cell.column)
+    if (!placement.FindFree()) return Fail(QStringLiteral("a table has more cells than room"));
+    cell.row = placement.Row();
+    cell.column = placement.Column();
+    if (!placement.Fits(cell.rowSpan, cell.columnSpan))
       return Fail(QStringLiteral("a table cell does not fit its table"));
-    for (quint32 r = cell.row; r < cell.row + cell.rowSpan; ++r) {
-      for (quint32 c = cell.column; c < cell.column + cell.columnSpan; ++c) {
-        const quint64 slot = quint64(r) * table.columns + c;
-        // A wide cell can run into one reaching down from above. In a 2 by 3 table with column 1
-        // merged over both rows, a cell at row 1, column 0 with column span 2 hits position 4,
-        // already taken.
-        if (taken[slot]) return Fail(QStringLiteral("table cells overlap"));
-        taken[slot] = true;
-      }
-    }
+    if (!placement.Cover(cell.rowSpan, cell.columnSpan))
+      return Fail(QStringLiteral("table cells overlap"));
     if (!FormatOf(cell.format, IsCellFormat, "table cell")) return false;
     const QTextFormat& format = formats_.at(cell.format);
     if (!HasSpan(format, QTextFormat::TableCellRowSpan, cell.rowSpan) ||
@@ -405,10 +442,9 @@
     if (!ParseContent(in, depth + 1, &cell.format, &cell.content)) return false;
     table.cells.push_back(cell);
   }
-  while (next < grid && taken[next]) ++next;
-  // Together with the overlap test, this proves that the cells tile the grid exactly, so each
-  // position belongs to one cell.
-  if (next != grid) return Fail(QStringLiteral("a table's cells do not fill it"));
+  // No position may be left free. Together with the overlap test, this proves that the cells tile
+  // the grid exactly, so each position belongs to one cell.
+  if (placement.FindFree()) return Fail(QStringLiteral("a table's cells do not fill it"));
   if (!TakeChar(page::kFrameEnd)) return false;
   tables_.push_back(std::move(table));
   return true;
